When a drill routine throws during run_program, the pupil gets the error screen and the exception is dropped. Nobody can learn what failed, in which routine, or on which problem. A call stack would not help either, because every jump returns to the trampoline first.

Please have run_program describe the error on standard error: the program, the exception's message, the problem number, attempt count and random seed, and the last few jumps up to the failing one. If the error screen itself keeps failing, the output must not flood. The pupil's screen and normal runs stay as they are.

The trap in run_program catches const std::exception& without naming it and then sets next to error_screen. The exception's what() text is lost at that point, although it is often the only precise statement of the fault. A teacher or maintainer who meets the error screen therefore has nothing to pass on except that an error happened.

The message alone would be a weak report. The drill's arrays throw rt::Fault with the text "subscript out of range" for every bad index, whichever array and routine are involved. The report therefore also has to say where control was and which problem was under way.

A call stack cannot supply that. Each routine returns the next target to the loop in run_program, so a debugger stopped at the throw sees the current routine called directly from the trampoline, and nothing of the menus or start routines that led there. The trampoline is the one place that sees every jump, so it is the natural place to remember them. I keep the last eight in a small fixed array inside a JumpTrail object that is local to run_program, so that each run starts with an empty trail.

The jump is noted just before it is made, inside the try block. If the routine throws, the last jump in the trail is the one that failed. Noting it after the routine returned would miss exactly the jump that matters. The trail stores the routine pointer and the problem number in a plain Jump struct, because Next keeps its default constructor private and so cannot simply fill an array.

A function pointer printed as an address is of little use to a reader, so routine_name maps the twelve engine routines that return Next to their names. A problem's start routine has no pointer in Next, only a number, and it is printed as "start of problem 3". A bank may hand back some other routine of its own. That case prints "an unlisted routine", so an incomplete table costs a name and never causes a second failure. The table does have to grow whenever the engine gains a jump target.

Take a run of varnel1 in which attempt_loop throws rt::Fault("subscript out of range") while g.problem_no is 3, g.attempt_count is 2 and g.rnd_seed is 62. Under the present lines, next becomes error_screen and nothing is written. Under the new lines, standard error first gets "varnel1: error: subscript out of range", then an indented "problem 3, attempt count 2, random seed 62". If the run went through the menu, the third line reads "last jumps: > startup > main_menu > practice_start > start of problem 3 > attempt_loop". The pupil then gets the same error screen as before.

The ring needs care once it wraps. After ten jumps made_ is 10, which is above kKept, so print starts at index 2 and goes up to 9, reading slots 2 to 7 and then 0 and 1. That gives the last eight jumps, oldest first. With five jumps made it starts at 0 and prints just those five, so no empty slot is ever read.

The error screen can itself throw, since it calls record_problem_left and draws. The trap then sends control straight back to it, so a fault that persists makes the loop spin. Today that is silent; with an unconditional report it would fill a log without end. I stop after two reports. The first is the original error. Once error_screen is the target, any later exception comes from it, so the second report is the error screen's own fault and further ones would only repeat it. I leave the retry itself alone, because changing what happens after a failing error screen is a different decision.

The report is made inside a catch handler, where a new exception would leave run_program altogether. For that reason it uses std::fprintf and std::fputs on existing strings and builds no std::string. The trail's fixed array follows the same thinking: noting a jump allocates nothing, so it cannot become a new source of faults. It also keeps the cost per jump to one small store.

I considered calling state_json, which gives every field of the state, but it would bury the cause under a long object and would include the pupil's typed answer. The problem number, the attempt count and the seed are the values most likely to reproduce a fault, since the problem's numbers probably follow from the seed. They are printed before error_screen runs, so record_problem_left has had no chance to change them. If the fault comes during start-up, they simply show whatever the state holds then, normally zero. I cast the floats to double explicitly, so that a build that warns about implicit promotion stays quiet.

Showing the message on the error screen would be the other obvious route. The screen speaks to a pupil in Japanese, while the exception texts are English and technical, and a changed picture would probably disturb checks of that screen. Standard error is the right channel: tools that run the drill keep their standard output untouched. ProgramEnd is caught separately and remains silent, so a normal end prints nothing.

A test should run a bank whose start throws a known rt::Fault, capture standard error, and check for the message, the program title and a trail that ends in "start of problem" with the right number. A second case should make more than eight jumps before the fault and expect exactly eight of them in order. A third should let the error screen fail several times before the window closes and expect exactly two reports. An ordinary run to its end should leave standard error empty.

@@ -1,5 +1,8 @@
 // Start-up, the key flush, the clock seeding, the error screen, and the one
-// trampoline through which every jump of the drill passes.
+// trampoline through which every jump of the drill passes, with its report of
+// an error on standard error.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -10,6 +13,68 @@
 namespace {
 
 const Program* program_being_run = nullptr;
+
+// An engine routine's name, for the report of an error.
+const char* routine_name(Next::Routine routine) {
+    static const struct {
+        Next::Routine target;
+        const char* name;
+    } routines[] = {
+        {&startup, "startup"},
+        {&error_screen, "error_screen"},
+        {&main_menu, "main_menu"},
+        {&start_number_entry, "start_number_entry"},
+        {&practice_start, "practice_start"},
+        {&practice_restart, "practice_restart"},
+        {&browsing, "browsing"},
+        {&browse_step, "browse_step"},
+        {&attempt_loop, "attempt_loop"},
+        {&finish_problem, "finish_problem"},
+        {&next_step_menu, "next_step_menu"},
+        {&end_of_bank_menu, "end_of_bank_menu"},
+    };
+    for (const auto& known : routines)
+        if (known.target == routine) return known.name;
+    return "an unlisted routine";
+}
+
+// The jumps made last. Every routine returns to the trampoline before the next
+// one runs, so no call stack tells how an error was reached: this does.
+class JumpTrail {
+public:
+    void add(const Next& next) {
+        jumps_[made_ % kKept] = Jump{next.routine, next.problem};
+        ++made_;
+    }
+    // Oldest first; the last is the jump under way.
+    void print() const {
+        for (std::size_t i = made_ > kKept ? made_ - kKept : 0; i < made_; ++i) {
+            const Jump& jump = jumps_[i % kKept];
+            if (jump.problem) std::fprintf(stderr, " > start of problem %d", jump.problem);
+            else std::fprintf(stderr, " > %s", routine_name(jump.routine));
+        }
+    }
+
+private:
+    struct Jump {
+        Next::Routine routine;
+        int problem;   // 0 for an engine routine
+    };
+    static constexpr std::size_t kKept = 8;
+    Jump jumps_[kKept] = {};
+    std::size_t made_ = 0;
+};
+
+// Says on standard error what the error screen does not: what went wrong and
+// where. Called from the error trap, so it does nothing that could throw.
+void report_error(const std::exception& error, const JumpTrail& trail) {
+    std::fprintf(stderr, "%s: error: %s\n", program_being_run->title, error.what());
+    std::fprintf(stderr, "  problem %g, attempt count %g, random seed %g\n", static_cast<double>(g.problem_no),
+                 static_cast<double>(g.attempt_count), static_cast<double>(g.rnd_seed));
+    std::fputs("  last jumps:", stderr);
+    trail.print();
+    std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -104,13 +169,24 @@
     g.bank = program.bank;
     // The error trap is in place before the first step of start-up.
     Next next{&startup};
+    JumpTrail trail;
+    int reports = 0;
     for (;;) {
         try {
-            for (;;) next = next.problem ? g.bank->start(next.problem) : next.routine();
+            for (;;) {
+                trail.add(next);   // before the jump, so that one that fails is the last noted
+                next = next.problem ? g.bank->start(next.problem) : next.routine();
+            }
         } catch (const rt::ProgramEnd&) {
             record_problem_left();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The error, then one of the error screen's own if it fails too: it
+            // is tried again each time, and would say the same without end.
+            if (reports < 2) {
+                report_error(error, trail);
+                ++reports;
+            }
             next = Next{&error_screen};
         }
     }
